Powering the machine on again while a GIF is being recorded spoils the recording. The card's clock starts afresh, but the recorder still counts from the old run's first frame, so pictures of the new run are dropped or given absurd delays. A recording should carry on across a power-on: the old run's last picture is held for reading, as the recording's last one is, and the new run follows in its own time. Pictures that have no pixels should also count at the start and end of a recording, shown dark, instead of being left out with their time.

The recorder turns a frame's `end_dots` into hundredths of a second by subtracting `origin_dots_`, which is set once, from the first frame it receives, and never again. That is sound only as long as the card's clock moves forward. `Machine::power_on` resets the clock and leaves observers attached, so a recorder can be handed a frame whose `end_dots` is far smaller than the previous one's, and nothing in `on_frame` looks for that.

Two different failures follow, depending on when the recorder was attached. Take the 16 MHz crystal, so `dots_per_hundredth_` is 160,000, and frames of 320,000 dots. If recording began with the first frame, the origin is 320,000. After 1,000 frames `latest_` is 1998, and suppose the picture then standing appeared at 1980, which is the value of `pending_start_`. After a power-on the first frame ends at 320,000 again, so `since` is 0 and `latest_` falls to 0.

From then on `latest_` lies behind `pending_start_`, and the elapsed time is negative. The comment in `on_frame` says that a change too soon after the last takes its place and keeps its start, and a negative elapsed time probably counts as too soon. The new run's changes then overwrite one another until its clock passes 1980. If the new run stops at 998, `finish` computes 998 + 2 - 1980, which is -980, lets `std::max` raise it to 2, adds 500, and writes a single picture for 502 hundredths.

The other failure occurs when the recorder is attached in the middle of a run. With an origin of 160,000,000, a frame ending at 320,000 makes the unsigned subtraction wrap to just under 2^64. Divided by 160,000, that is about 1.15 * 10^14 hundredths. At the next change the pending picture would get a delay of that order, and since a GIF delay field has 16 bits, it would probably be split into more than a billion frames.

The root cause is that one origin serves every run. I considered shifting the origin at a power-on so that the count goes on from `latest_`. That would repair the arithmetic, but the last picture of the old run could then flash by in a fiftieth of a second. The comment in `finish` gives the reason for holding the last frame: it stays as long as it takes to read it. The same reason applies to the last picture of every run in the recording, so I treat a power-on as the end of one run and the start of another.

That choice also keeps the time arithmetic simple. When the clock has gone back, `on_frame` writes the pending picture with the closing delay and resets `origin_dots_`. The frame at hand then sets a new origin, just as the first frame of the recording does, and both `latest_` and `pending_start_` become 0. In the first example the old picture gets 1998 - 1980 + 2 + 500, which is 520 hundredths, and the new run is timed from its own first frame. In the second example the old picture is closed in the same way and the wrapped subtraction never happens.

The detection must not fire on a clock that is running normally. `clock_went_back` reports true when `end_dots` is below the origin, or when the same rounding that produced `latest_` gives a smaller value than `latest_`. Rounding to the nearest hundredth never decreases as the dots increase, so a clock that moves forward cannot trigger it. A frame handed out a second time, which the machine can do through `hand_out_last_frame`, has the same `end_dots` and therefore equals `latest_`. I share the rounding through `hundredths_of` so that the two computations cannot drift apart.

One case remains indistinguishable: a power-on when only the first frame has been recorded. If the new first frame ends at the same dot, it looks like the old one handed out again, and the recorder continues the run. At most that one opening frame is affected, and the times that follow are right, so I do not try to separate the two.

The test for the first frame has to change as well. It relies on `frames_written_ == 0` and on `pending_.bits` being empty, and neither holds at the start of a second run. Whether `origin_dots_` is set is the exact condition, because it says whether a run is under way. It also removes an ambiguity, since a picture with no pixels has empty `bits` too and is taken for no picture at all. Today such pictures at the start keep moving `pending_start_` forward, and one at the end makes `finish` skip the last frame. With the new condition both are written, and they come out dark once fitted to the recording's size.

`finish` needs the same condition and the same delay, so the delay moves into `last_picture_delay`. The `std::max` is no longer needed there: within a run `latest_` never falls below `pending_start_`, so the sum is at least 502. For a recording of one run the delay is the same as today. Resetting `origin_dots_` replaces clearing `pending_.bits` as the mark that nothing is waiting to be written.

`put_frame` keeps its own idea of `first`, which asks whether the recording has written anything yet. That must stay as it is: a later run's first picture is drawn over what the old run left, so its unchanged pixels can still be transparent. I make the comment there say so, because the code now has two kinds of first frame. The rows of the new picture still depend on `changed_rows`, which the machine defines against the last frame handed to observers; I should check that this holds across a power-on.

Tests should feed the recorder two runs, one attached from the first frame and one attached late, and check that the old run's last picture gets its elapsed time plus 502 and that the new run's changes keep their own spacing. A frame handed out twice must not end a run. Recordings that begin or end with a picture of no pixels should contain a dark frame for it, and an ordinary recording of one run should have the same bytes as before.

@@ -208,6 +208,32 @@
 // The card's pixel: 720 of them across a 4:3 screen's width, 348 down its height.
 constexpr double card_pixel_width = 29, card_pixel_height = 45;
 
+// The hundredths of a second nearest to `dots` of the card's clock.
+std::int64_t hundredths_of(std::uint64_t dots, std::uint64_t dots_per_hundredth)
+{
+    return static_cast<std::int64_t>((dots + dots_per_hundredth / 2) / dots_per_hundredth);
+}
+
+// Whether the card's clock, at `end_dots` as a frame ends, stands before
+// where the run under way has got: `latest` hundredths after its first
+// frame, which ended at `origin_dots`. It goes back only when the machine is
+// powered on again; a frame handed out twice ends at the same dot both times.
+bool clock_went_back(std::uint64_t end_dots, std::uint64_t origin_dots, std::int64_t latest,
+                     std::uint64_t dots_per_hundredth)
+{
+    if (end_dots < origin_dots) return true;
+    return hundredths_of(end_dots - origin_dots, dots_per_hundredth) < latest;
+}
+
+// How long a run's last picture stays up, in hundredths of a second, when it
+// appeared at `start` and the run's last frame ended at `latest`: the time it
+// stood, that last frame's own time at least, and then as long as it takes
+// to read it.
+std::int64_t last_picture_delay(std::int64_t start, std::int64_t latest)
+{
+    return latest - start + GifRecorder::shortest_delay + GifRecorder::last_frame_delay;
+}
+
 // Row y of `picture`, cut or padded to the row of `fitted`, dark where it has no pixels.
 void fit_row(const machine::Picture& picture, int y, machine::Picture& fitted)
 {
@@ -270,14 +296,24 @@
     bytes_.clear();
 }
 
+// A run's time counts from its own first frame, and `origin_dots_` is set
+// while one is under way. A machine powered on again while it is recorded
+// starts its clock afresh: the run before then ends as the recording does,
+// its last picture held to be read, and the new run follows it.
 void GifRecorder::on_frame(const machine::Frame& frame)
 {
     if (failure_) return;
-    if (!origin_dots_) origin_dots_ = frame.end_dots;
-    const std::uint64_t since = frame.end_dots - *origin_dots_;
-    latest_ = static_cast<std::int64_t>((since + dots_per_hundredth_ / 2) / dots_per_hundredth_);
+    if (origin_dots_ && clock_went_back(frame.end_dots, *origin_dots_, latest_, dots_per_hundredth_)) {
+        put_pending(last_picture_delay(pending_start_, latest_));
+        origin_dots_.reset();
+        if (failure_) return;
+    }
+    // Not told by an empty pending picture: a card may show one of no pixels.
+    const bool starts_run = !origin_dots_;
+    if (starts_run) origin_dots_ = frame.end_dots;
+    latest_ = hundredths_of(frame.end_dots - *origin_dots_, dots_per_hundredth_);
     const machine::Picture& picture = views_.picture_of(frame);
-    if (frames_written_ == 0 && pending_.bits.empty()) {
+    if (starts_run) {
         pending_start_ = latest_;
     } else if (differs(frame, picture)) {
         // A change too soon after the last takes its place, keeping its start: no
@@ -328,7 +364,9 @@
 void GifRecorder::put_frame(int delay)
 {
     if (failure_) return;
-    const bool first = frames_written_ == 0;  // nothing is shown under it
+    // Nothing is shown under the recording's first frame; a later run's first
+    // picture is sent over what the run before left.
+    const bool first = frames_written_ == 0;
     // Only the rows the frames since the last one written changed can differ
     // from what is shown: all of them after a change of size, and in a view
     // of the card's memory.
@@ -399,11 +437,11 @@
 
 ErrorOr<void> GifRecorder::finish()
 {
-    if (!pending_.bits.empty()) {
-        // The last frame stays up for the one frame the card showed it at
-        // least, and then as long as it takes to read it.
-        put_pending(std::max<std::int64_t>(shortest_delay, latest_ + shortest_delay - pending_start_) + last_frame_delay);
-        pending_.bits.clear();
+    if (origin_dots_) {
+        // The run under way ends here, whatever its last picture: one of no
+        // pixels is sent dark, for its time like any other.
+        put_pending(last_picture_delay(pending_start_, latest_));
+        origin_dots_.reset();
     }
     encoder_.trailer(bytes_);
     write_out();
